avuWriteMsg_ and readDecodeBody_ make the caller supply all the working storage, even when the caller has no further use for it. The writer needs a message buffer. The reader needs a buffer and also an XDR stream that the caller must have made over that same buffer. Let avuWriteMsg_ accept a null buf, with bufSize as the limit on the message. Let readDecodeBody_ accept a null xdrs, and with it a null buf. If memory runs out, return -1 with qzerrno QZE_NO_MEM. Calls that pass their own storage must behave as they do now.

readDecodeBody_ takes the same storage twice. The bytes are read into buf, but the authentication record and the body are decoded from xdrs, and only the comment above the function says that the two must belong together. A caller that just wants a decoded record has to allocate a buffer, create a stream over it, pass both, destroy the stream and free the buffer. Nothing detects a stream made over a different buffer or with the wrong size.

avuWriteMsg_ has half of that awkwardness. It already creates and destroys its own stream, so the caller brings only buf and bufSize. For a message that is written once and then forgotten, though, the buffer is pure scaffolding. The caller has to allocate it, keep it alive during the write and release it on each path out.

The signatures already leave room for the option, because a null pointer has no useful meaning in these positions today. With a null buf and a positive bufSize, avuWriteMsg_ creates a stream over address zero and encodes into it. With a null xdrs, readDecodeBody_ passes that null on to xdr_authRecord or to the codec. So I can give null the meaning "use your own storage" without touching a declaration or any call that works now. A new function or a flag would need a declaration elsewhere for the same result.

Take avuWriteMsg_ with buf null, bufSize 256 and a body of three integers, with strict checking off so that the header takes 16 bytes. Today the stream starts at address zero, and the first value encoded behind the header's room is stored at address 16, which is an invalid write. With the new behaviour, 256 bytes are allocated and the message is framed in them. The header length becomes 12, 28 bytes go to writeFn, and the buffer is released when the function returns.

For the reader, take hdr->length 12, a codec for three integers, a valid buf and a null xdrs. Today the 12 bytes arrive in buf and the codec is then called with a null stream. With the new behaviour, a decode stream is made over exactly those 12 bytes and the call returns 0 with the record filled. If buf is null as well, the same happens in a 12-byte buffer that exists only during the call.

I size the reader's own stream by hdr->length because the function doesn't know how large the caller's buffer is, and because the header says where the body ends. If hdr->length is 8 and the codec wants three integers, the third one finds no bytes left. The decode fails, and the result is -1 with QZE_XDR, which is how a body that does not decode is already reported. A stream supplied by the caller keeps whatever size the caller gave it.

The temporary buffer in readDecodeBody_ depends on xdrs being null, not on buf alone. A caller with an empty body may well pass a null buf together with a stream of size zero, and that call should go on using its own stream. The check for a negative length stays ahead of the allocation, so the size is never negative. A length of zero is fine too, since a zero-sized array allocation still gives a usable pointer and readFn is asked for 0 bytes as before.

In avuWriteMsg_ I allocate only when bufSize is positive. With zero or a negative size there is nothing to allocate, and the call goes on to the empty stream, where it fails to encode exactly as it does now. I considered starting with a small buffer and growing it up to bufSize, but a codec returns 0 both for lack of room and for a value it rejects. Telling these apart would make the function depend on the stream's internals, and a single allocation of the stated limit is easier to reason about.

Allocation uses the non-throwing form of new, because these functions have C linkage and report failure through a return value and qzerrno. A failed allocation returns -1 with QZE_NO_MEM before anything is written or read. On the reading side, that leaves the body on the connection, so a caller should treat it like the other failures and give the connection up. The temporary read buffer is as large as the header says, so a caller that wants a limit must check hdr->length beforehand, just as it must when it allocates the buffer itself. I want the comment above the function to say so.

A null codec in readDecodeBody_ still means that the body is read and left undecoded. Without a buffer, this becomes a way to take an unwanted body off the connection, since the bytes disappear with the temporary storage. Decoded records must not point into that storage. The primitive codecs copy or allocate, and xdr_freeRecord exists to release what they allocated, so this is probably true of every codec, but it should be checked for any that uses XDR_INLINE.

The decoding step now runs on either of two streams, so I move it into a helper that keeps the order: authentication record first, then body. A second helper wraps it with a stream over buf, and a third makes the temporary buffer for both directions. Ownership sits in a std::unique_ptr local to each public function, so every return releases the buffer, including the one after a short read.

Tests should write a message with a null buf and compare the bytes that writeFn receives with those from a caller's buffer. They should also check that a null buf with a bufSize too small for the message gives -1 with QZE_XDR. For the reader, they should decode with a null xdrs, both with and without buf and with an authentication record ahead of the body, then cover a body shorter than the codec needs, a short read returning -2, and a null codec with no buffer. The existing calls in resproto.cpp and the framing tests pass a stream, so they keep their path.

@@ -3,6 +3,9 @@
 
 #include "base/wire/xdrauth.h"
 #include "base/runtime/errors.h"
+
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -33,6 +36,36 @@
     return XDR_SETPOS(xdrs, end);
 }
 
+// Storage for one message when the caller brings no buffer; owned releases it when the calling
+// function returns. Null with qzerrno set when there is no memory.
+char *makeBuf(std::unique_ptr<char[]> &owned, uint32_t size)
+{
+    owned.reset(new (std::nothrow) char[size]);
+    if (owned == nullptr)
+        qzerrno = QZE_NO_MEM;
+    return owned.get();
+}
+
+// Same order as encodeMsg wrote them: authentication record, then body. Either may be left out; a
+// null codec leaves the body undecoded.
+int decodeMsg(XDR *xdrs, void *body, QZMHeader *hdr, xdrCodec codec, authRecord *auth)
+{
+    if (auth != nullptr && !xdr_authRecord(xdrs, auth, hdr))
+        return 0;
+    return codec == nullptr || codec(xdrs, body, hdr);
+}
+
+// decodeMsg for a caller without a stream. The one made here covers the hdr->length bytes of the
+// body and nothing that buf may hold behind them.
+int decodeFromBuf(char *buf, void *body, QZMHeader *hdr, xdrCodec codec, authRecord *auth)
+{
+    XDR xdrs;
+    xdrmem_create(&xdrs, buf, static_cast<uint32_t>(hdr->length), XDR_DECODE);
+    int ok = decodeMsg(&xdrs, body, hdr, codec, auth);
+    XDR_DESTROY(&xdrs);
+    return ok;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,6 +86,14 @@
                  xdrCodec codec, int flags)
 {
     XDR xdrs;
+    // With a null buf the message is framed in a buffer of bufSize bytes that lasts until the write
+    // is over. A size of 0 or less needs none, as encoding fails below anyway.
+    std::unique_ptr<char[]> owned;
+    if (buf == nullptr && bufSize > 0) {
+        buf = makeBuf(owned, static_cast<uint32_t>(bufSize));
+        if (buf == nullptr)
+            return -1;
+    }
     // A negative size becomes an empty stream, in which the header's room cannot be reserved, so
     // encoding fails instead of running with a huge size.
     xdrmem_create(&xdrs, buf, bufSize > 0 ? static_cast<uint32_t>(bufSize) : 0, XDR_ENCODE);
@@ -62,8 +103,11 @@
     return writeEncoded_(ok, s, buf, count, writeFn);
 }
 
-// The bytes land in buf but are decoded from xdrs, so the caller must have made that stream over
-// buf. A null codec reads the body and leaves it undecoded.
+// The bytes land in buf but are decoded from xdrs, so a caller that passes a stream must have made
+// it over buf. With a null xdrs they are decoded from a stream made here, and buf may then be null
+// too: the body goes through a buffer of hdr->length bytes that ends with the call, so a caller
+// that wants a limit checks the length first. A null codec reads the body and leaves it undecoded;
+// without a buffer the body is thereby dropped.
 int readDecodeBody_(QZ_SOCKET s, char *buf, QZMHeader *hdr, qzReadFn readFn, XDR *xdrs, void *body,
                     xdrCodec codec, authRecord *auth)
 {
@@ -72,13 +116,20 @@
         qzerrno = QZE_XDR;
         return -1;
     }
+    // Only without a stream: one that the caller made would not be over this buffer.
+    std::unique_ptr<char[]> owned;
+    if (xdrs == nullptr && buf == nullptr) {
+        buf = makeBuf(owned, static_cast<uint32_t>(hdr->length));
+        if (buf == nullptr)
+            return -1;
+    }
     if (readFn(s, buf, hdr->length) != hdr->length) {
         qzerrno = QZE_MSG_SYS;
         return -2;
     }
-    // Same order as encodeMsg wrote them: authentication record, then body.
-    if ((auth != nullptr && !xdr_authRecord(xdrs, auth, hdr)) ||
-        (codec != nullptr && !codec(xdrs, body, hdr))) {
+    int ok = xdrs != nullptr ? decodeMsg(xdrs, body, hdr, codec, auth)
+                             : decodeFromBuf(buf, body, hdr, codec, auth);
+    if (!ok) {
         qzerrno = QZE_XDR;
         return -1;
     }
